The pack motion checks handle broken animations badly. If the figure's picture is absent or fully transparent in a frame, the check reports it but then carries on with a made-up position, so it can also report a jump that does not exist. An animation with no frames leads to undefined behaviour, and one broken animation is reported again for each hand-over it takes part in. Each such fault should be reported once, saying which animation is at fault and why, with no distance measured for that hand-over. Sound hand-overs must be checked exactly as before. Cover this with small hand-built animations.

The check compares two positions: where the figure stands in the last frame of one animation, and where it stands in the first frame of the next. `Figure::at` supplies both, and its return type is a plain `Point`, so it has no way to say that there is no position. When no visible element matches `anchor_`, it records a failure and returns `{0, 0}`, and `expectSmooth` treats that as a real place.

A small example shows the effect. Take a point `{24, 42}` within the texture and an element with an identity transform, `tx` 5 and `ty` 6, which puts the figure at (29, 48). If an animation called `fading` has that element in its first frame but with alpha 0 in its last, a hand-over from `fading` to a sound animation at (29, 48) currently gives two failures. The first says that `fading` has no `Player/`, which is true. The second claims a jump of about 56 pixels, which is only the distance from the made-up origin to (29, 48). Whoever reads the output may go looking for a misplaced sprite that is not there.

The second weakness is an animation that exists but has no frames. `has` only asks whether the name is in the map, so the animation passes that guard, and `at` then calls `frames.back()` or `frames.front()` on an empty vector. That is undefined behaviour, so the test may crash or read garbage instead of naming the bad animation. A `SheetFile` can hold an empty frame list, so a pack check ought to survive one.

The third weakness is repetition. An animation normally takes part in several hand-overs, including one to itself when it loops, and `expectSmooth` handles each hand-over separately. One absent animation therefore produces the same message again and again. In the other direction, when both animations of a pair are absent, the message names just `h.from`, and `h.to` goes unmentioned for that pair.

All three come from the same cause: the lookup cannot report failure to its caller. I make `at` return `std::optional<Point>`, for which the header is already included, and let it add the reason to a set of strings passed in by the caller. It distinguishes three reasons: the animation is absent, it has no frames, or the chosen frame has no visible anchor. The last message also says whether the first or the last frame is meant, because the same animation can be fine at one end and broken at the other.

With that in place, `has` no longer has a purpose, since `at` does the lookup itself with `find`. It belongs to a class in an unnamed namespace, so dropping it cannot affect another file. `expectSmooth` asks for both positions before deciding anything, so a pair with two broken animations yields both reasons. If either position is empty, it moves on to the next hand-over, because there is no distance to measure.

I considered keeping `ADD_FAILURE` inside `at` and merely skipping the measurement afterwards. That removes the false jump but leaves the repetition, and it makes the reasons awkward to test. Throwing an exception is worse, because the first broken animation would end the test and hide the rest. A `std::set` held by `expectSmooth` for one run removes duplicates with no extra bookkeeping, and each entry becomes one failure after the loop. As a result, these faults now appear after any jump failures and in alphabetical order. The test still fails whenever it has a fault to report.

The measurement itself must not change. The offset by `h.dx * TILE` and `h.dy * TILE`, the `std::hypot` call and the `EXPECT_LE` against `FEW_PIXELS` all stay as they are, with `a` and `b` still plain `Point` values once both are known to exist. In `at`, the transform arithmetic is the same, but the result has to be written as an explicit `Point`, because an optional cannot be built directly from two braced numbers. Keeping `EXPECT_LE` also means that a transform containing NaN still fails, since a comparison with NaN is false.

To test the broken cases I need a `Figure` that does not depend on the built pack, which should contain no such animations. I add a constructor that takes a `SheetFile`, and the existing constructor delegates to it after reading the file through the manifest. The existing call form with a sheet name keeps working, because a string literal does not convert to a `SheetFile`. A sheet that is missing from the manifest still throws from `at` on the map, which is reasonable, since without the sheet there is nothing to compare.

The first new test pins down the lookup. The sample figure has a sound animation, an animation without frames and the `fading` one. The first frame of `fading` must give (29, 48) and leave the fault set empty, which proves that a fault at one end does not spoil the other. Its last frame, the empty animation and an absent name must each give no position, and the set must then hold exactly the three expected messages.

The second test pins down the reporting. It passes three hand-overs around `fading` to `expectSmooth`: into it, to itself and out of it. The first is a clean hand-over with a jump of 0, and the other two share one fault. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure containing the given text, so both a repeated message and an invented jump would make it fail. A second pair of hand-overs does the same for an absent animation.

For a pack whose chained animations are sound, the outcome does not change: every position is present, the fault set stays empty and the same distances meet the same limit. The difference shows only when an animation is broken, and then each failure names the animation and the reason it cannot be placed.

@@ -1,10 +1,12 @@
 // Follows the figures across the animations the game chains one after another, with the cell moves the
 // game makes between them, and checks that no hand-over makes the figure jump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,34 @@
     // The figure's place in a frame: the anchor element's transform applied to a point of its texture
     // (the hotspot's own position when the anchor is a hotspot).
     Figure(const std::string& sheetFile, std::string anchor, Point within)
+        : Figure(readSheet(packRoot() / manifest().at(AssetNames::sheetId(sheetFile))), std::move(anchor),
+                 within) {}
+    // The same for a sheet already in memory.
+    Figure(const SheetFile& sheet, std::string anchor, Point within)
         : anchor_(std::move(anchor)), within_(within) {
-        auto ids = manifest();
-        SheetFile sheet = readSheet(packRoot() / ids.at(AssetNames::sheetId(sheetFile)));
-        for (auto& [name, frames] : sheet.animations)
+        for (const auto& [name, frames] : sheet.animations)
             frames_[name] = frames;
     }
-    bool has(const std::string& anim) const { return frames_.count(anim) != 0; }
-    Point at(const std::string& anim, bool last) const {
-        const auto& frames = frames_.at(anim);
+    // Empty when the animation gives the figure no place; the reason is then added to faults.
+    std::optional<Point> at(const std::string& anim, bool last, std::set<std::string>& faults) const {
+        const auto found = frames_.find(anim);
+        if (found == frames_.end()) {
+            faults.insert("no " + anim);
+            return std::nullopt;
+        }
+        const auto& frames = found->second;
+        if (frames.empty()) {
+            faults.insert(anim + " has no frames");
+            return std::nullopt;
+        }
         const auto& frame = last ? frames.back() : frames.front();
         for (const auto& e : frame) {
             if (e.alpha == 0 || e.texture.find(anchor_) == std::string::npos) continue;
-            return {e.a * within_.x + e.c * within_.y + e.tx, e.b * within_.x + e.d * within_.y + e.ty};
-        }
-        ADD_FAILURE() << anim << " has no " << anchor_;
-        return {0, 0};
+            return Point{e.a * within_.x + e.c * within_.y + e.tx,
+                         e.b * within_.x + e.d * within_.y + e.ty};
+        }
+        faults.insert(anim + " has no visible " + anchor_ + " in its " + (last ? "last" : "first") + " frame");
+        return std::nullopt;
     }
 
   private:
@@ -57,23 +71,62 @@
 };
 
 void expectSmooth(const Figure& figure, const std::vector<HandOver>& chains) {
+    // An animation can take part in many hand-overs, so its faults are gathered and reported once each.
+    std::set<std::string> faults;
     for (const auto& h : chains) {
-        if (!figure.has(h.from) || !figure.has(h.to)) {
-            ADD_FAILURE() << "no " << (figure.has(h.from) ? h.to : h.from);
-            continue;
-        }
-        Point a = figure.at(h.from, true), b = figure.at(h.to, false);
+        const auto from = figure.at(h.from, true, faults), to = figure.at(h.to, false, faults);
+        if (!from || !to) continue; // no distance to measure
+        Point a = *from, b = *to;
         // Seen from the cell the figure stood in during the first animation.
         double bx = b.x + h.dx * TILE, by = b.y + h.dy * TILE;
         double jump = std::hypot(bx - a.x, by - a.y);
         EXPECT_LE(jump, FEW_PIXELS) << h.from << " -> " << h.to << " jumps " << jump << " pixels";
     }
+    for (const auto& fault : faults)
+        ADD_FAILURE() << fault;
 }
 
 const std::vector<std::pair<std::string, Point>> WAYS = {
     {"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, -1}}, {"down", {0, 1}}};
 
+// One sound animation, one without frames and one whose figure is gone by the last frame.
+Figure sampleFigure() {
+    using Frames = std::vector<std::vector<SheetElement>>;
+    const SheetElement body{"Player/stand", 1, 1, 0, 0, 1, 5, 6};
+    SheetElement hidden = body;
+    hidden.alpha = 0;
+    SheetFile sheet;
+    sheet.animations.emplace_back("whole", Frames{{body}, {body}});
+    sheet.animations.emplace_back("empty", Frames{});
+    sheet.animations.emplace_back("fading", Frames{{body}, {hidden}});
+    return Figure(sheet, "Player/", {24, 42});
+}
+
 } // namespace
+
+TEST(PackMotion, FigureSaysWhyItHasNoPlace) {
+    const Figure figure = sampleFigure();
+    std::set<std::string> faults;
+    const auto place = figure.at("fading", false, faults);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_DOUBLE_EQ(place->x, 29);
+    EXPECT_DOUBLE_EQ(place->y, 48);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_FALSE(figure.at("fading", true, faults).has_value());
+    EXPECT_FALSE(figure.at("empty", true, faults).has_value());
+    EXPECT_FALSE(figure.at("absent", true, faults).has_value());
+    const std::set<std::string> expected = {
+        "empty has no frames", "fading has no visible Player/ in its last frame", "no absent"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(PackMotion, BrokenAnimationIsReportedOnceWithoutAJump) {
+    const Figure figure = sampleFigure();
+    const std::vector<HandOver> fading = {{"whole", "fading"}, {"fading", "fading"}, {"fading", "whole"}};
+    EXPECT_NONFATAL_FAILURE(expectSmooth(figure, fading), "fading has no visible Player/ in its last frame");
+    const std::vector<HandOver> absent = {{"whole", "absent"}, {"absent", "whole"}};
+    EXPECT_NONFATAL_FAILURE(expectSmooth(figure, absent), "no absent");
+}
 
 TEST(PackMotion, PlayerChainsHandOverWithoutAJump) {
     // The figure stands where its feet are: the pose picture's ground point.
